The tests for the built-in theme provider's DrawThemeParentBackground leave much of its contract open. The painting test uses a rectangle that starts at (0, 0) and a child placed at (5, 5), so a wrong left or top edge, or swapped axes, would go unnoticed. No case passes a null rectangle for a child window, and no check says which window is asked to paint, or in what order. Please cover these cases, and also check that a refused call for a top-level window sends the test windows no paint request. Themed child controls rely on this behaviour for their backgrounds.

DrawThemeParentBackground has a child window's parent erase and paint its client area into the child's context. It does so under a given rectangle, or under all of the context when the rectangle is null, shifted to the child's place. The provider's header also fixes the order: WM_ERASEBKGND first, then WM_PRINTCLIENT with PRF_CLIENT. The tests should hold each part of that contract, and at present they hold some of it by coincidence.

The coincidence lies in the chosen numbers. The fixture creates its child at (5, 5), and ParentProc paints a blue square from (10, 10) to (20, 20), so everything is symmetric about the diagonal. An implementation that used the child's Y offset for X and its X offset for Y would still put the square at 5 to 15 on both axes. The expectation that (5, 5) is blue would hold for it as well.

The rectangle has a similar weakness. In the painting test it is {0, 0, 20, 30}, so its left and top edges coincide with the edges of the canvas. An implementation that ignored Left and Top and clipped only at Right and Bottom would give the same picture. The null rectangle appears only with the top-level window, where the answer is E_FAIL, so the successful null path for a child has no case.

The messages themselves also go unchecked. ParentProc paints for both of them, but it keeps no record of having been asked. The pixels do show that both fills happen and that blue ends up over red. They do not show which window answered, because the child belongs to the same "ThemeParent" class and runs the same procedure. They also do not show whether a request was sent twice.

I therefore let ParentProc record the window and the message each time it answers one of the two requests. The fakes already share a text log that tests may add to, and I consider using it. A string would need a name for each window, though, while a pair of HWND and UINT compares directly with parent_ and the message constant. A separate window class for the child would also tell the two apart, but it adds another procedure for no further gain. WM_PRINTCLIENT without PRF_CLIENT still goes to DefWindowProcA and is not recorded, so a recorded print request implies that the flag was set.

The record is a function-local static, so it outlives a single test. The fixture's constructor therefore empties it as its last step, after the windows exist. This also discards anything that creating the windows might have sent, and each test starts from an empty list. The painting test then expects exactly two entries, both for parent_, with the erase before the print. An extra request to either window, or the reverse order, makes that comparison fail.

For the rectangle's near edges I use {3, 6, 12, 25} on the 30 x 30 canvas with the existing child. The rectangle holds 9 x 19 = 171 pixels. The blue square lies at 5 to 15 in the child's coordinates, so the part inside the rectangle is {5, 6, 12, 15}, which is 63 pixels. That leaves 108 red pixels and 729 white ones. If Left and Top were ignored, the blue box would start at row 5 and the white count would drop, so the case fails where the present rectangle still passes.

For the axes I create a second child at (8, 3) under the same parent. The parent's square then lands at {2, 7, 12, 17}. With the offsets swapped it would land at {7, 2, 17, 12}, so the mistake that (5, 5) hides becomes visible. I keep the fixture's child where it is, because the painting test's probes are worked out from its offset. The extra window is a child of parent_, so it should go away when the parent is destroyed.

For null I expect the whole 30 x 30 canvas to be painted: 100 blue pixels in {5, 5, 15, 15} and 800 red ones, which together make all 900. The canvas has the same size as the child on purpose. The outcome is then the same whether an implementation takes null to mean the child's client area or the whole surface, and the test does not settle a question that the contract leaves to interpretation. InkBox and Count on TestCanvas state these results more completely than single probes, since a stray pixel anywhere changes a count.

The top-level case already checks that all 100 pixels stay white after E_FAIL. I add that the record is empty, which also catches a request whose painting was clipped away or went to another context. What remains to check is that the window and message headers give the WM_ constants a type that converts to UINT. This is probably so, because ParentProc already compares its UINT message with them. The pairs and the list need the utility and vector headers, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shims/fake_theme_provider.h"
 #include "platform/shims/builtin_theme_provider.h"
@@ -107,8 +109,15 @@
   FreeLibrary(module);
 }
 
+// The window and the message of every paint request that ParentProc answered, oldest first.
+using TPaintRequests = std::vector<std::pair<HWND, UINT>>;
+TPaintRequests& PaintRequests() {
+  static TPaintRequests requests;
+  return requests;
+}
+
 // A parent that erases its client area in red and paints a blue square at (10, 10, 20, 20) when
-// asked to print its client area.
+// asked to print its client area. It records both requests in PaintRequests.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Both messages carry the device context in wParam, so one helper paints for either.
   const auto fill = [wParam](const TRect& r, COLORREF color) {
@@ -117,10 +126,12 @@
     DeleteObject(brush);
   };
   if (message == WM_ERASEBKGND) {
+    PaintRequests().emplace_back(hwnd, message);
     fill({0, 0, 100, 100}, kRed);
     return 1;
   }
   if (message == WM_PRINTCLIENT && (lParam & PRF_CLIENT) != 0) {
+    PaintRequests().emplace_back(hwnd, message);
     fill({10, 10, 20, 20}, kBlue);
     return 0;
   }
@@ -140,6 +151,8 @@
     child_ = CreateWindowExA(0, "ThemeParent", "", WS_CHILD, 5, 5, 30, 30, parent_, nullptr, nullptr, nullptr);
     module_ = LoadLibraryA("UXTHEME.DLL");
     draw_ = Bind<DrawThemeParentBackgroundProc>(module_, "DrawThemeParentBackground");
+    // The record outlives a test, so each one starts by emptying it, after the windows are made.
+    PaintRequests().clear();
   }
   ~BuiltInParentBackground() override {
     FreeLibrary(module_);
@@ -159,6 +172,8 @@
   // The parent's blue square from 10 to 20 lands at 5 to 15 in the child's coordinates. The right
   // and bottom edges are exclusive, so (14, 14) is the last blue pixel and (15, 15) is red again.
   EXPECT_EQ(draw_(child_, canvas.dc(), &r), S_OK);
+  // The parent erases first and paints its client area second; the child is asked for neither.
+  EXPECT_EQ(PaintRequests(), (TPaintRequests{{parent_, WM_ERASEBKGND}, {parent_, WM_PRINTCLIENT}}));
   EXPECT_EQ(canvas.At(0, 0), kRed);
   EXPECT_EQ(canvas.At(4, 4), kRed);
   EXPECT_EQ(canvas.At(5, 5), kBlue);     // the parent's (10, 10)
@@ -178,11 +193,45 @@
   DeleteObject(clip);
 }
 
+TEST_F(BuiltInParentBackground, KeepsToARectangleAwayFromTheOrigin) {
+  ASSERT_NE(draw_, nullptr);
+  TestCanvas canvas(30, 30);
+  const RECT r{3, 6, 12, 25};
+  EXPECT_EQ(draw_(child_, canvas.dc(), &r), S_OK);
+  // The blue square, at 5 to 15 in the child, is cut by the rectangle's top and right edges.
+  EXPECT_EQ(canvas.InkBox(kBlue), (TRect{5, 6, 12, 15}));
+  EXPECT_EQ(canvas.Count(kBlue), 7 * 9);
+  EXPECT_EQ(canvas.Count(kRed), 9 * 19 - 7 * 9);
+  EXPECT_EQ(canvas.Count(kWhite), 30 * 30 - 9 * 19);
+}
+
+TEST_F(BuiltInParentBackground, ANullRectanglePaintsAllOfTheChild) {
+  ASSERT_NE(draw_, nullptr);
+  TestCanvas canvas(30, 30);
+  EXPECT_EQ(draw_(child_, canvas.dc(), nullptr), S_OK);
+  EXPECT_EQ(canvas.InkBox(kBlue), (TRect{5, 5, 15, 15}));
+  EXPECT_EQ(canvas.Count(kBlue), 100);
+  EXPECT_EQ(canvas.Count(kRed), 800);
+}
+
+TEST_F(BuiltInParentBackground, ShiftsEachAxisByTheChildsOwnOffset) {
+  ASSERT_NE(draw_, nullptr);
+  // Unlike the fixture's child, this one has different offsets, so swapped axes would show.
+  const HWND child = CreateWindowExA(0, "ThemeParent", "", WS_CHILD, 8, 3, 30, 30, parent_, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  TestCanvas canvas(30, 30);
+  const RECT r{0, 0, 30, 30};
+  EXPECT_EQ(draw_(child, canvas.dc(), &r), S_OK);
+  EXPECT_EQ(canvas.InkBox(kBlue), (TRect{2, 7, 12, 17}));
+  EXPECT_EQ(canvas.Count(kBlue), 100);
+}
+
 TEST_F(BuiltInParentBackground, ATopLevelWindowHasNoParentToPaint) {
   TestCanvas canvas(10, 10);
   EXPECT_EQ(draw_(parent_, canvas.dc(), nullptr), E_FAIL);
   // All 10 x 10 pixels are still white, so the refused call painted nothing.
   EXPECT_EQ(canvas.Count(kWhite), 100);
+  EXPECT_TRUE(PaintRequests().empty());   // nor was any window asked to
 }
 
 }  // namespace
